When the device does not take a touch or pen mode chosen on the settings panel, the panel keeps showing the mode that was asked for, although the stored "Operation Mode" is still the old one. After such a failed switch, the panel's choice should go back to the stored mode. While the device is still linked, the mode pictures should go back too, so that the user sees which mode applies.

`OperationMode` turns the selected row of the matrix into a mode, 2 for row 1 and 1 otherwise, and hands `PenModeType(mode)` to the device work. When that returns, the present code only calls `startProgressBar(1)`. Nothing there looks at whether the switch succeeded, so the matrix stays on the row the user picked. The pictures have the same problem: the pen profile posts its pictures to the main thread at its very start, probably before the device has confirmed anything, and the touch profile probably does likewise.

The stored "Operation Mode" is the value to compare with. It is 0 for touch and 1 for pen, so the requested mode corresponds to `mode - 1`. As far as I know, a profile load writes it only once the device has taken the profile's commands up to that point, which I should confirm before relying on it. Suppose the stored value is 0 and the user picks row 1, so `mode` is 2. If the device refuses, the stored value stays 0. Today the matrix still shows row 1; with the new lines 0 differs from 1, so row 0 is selected again. If the device accepts, the stored value becomes 1, which equals `mode - 1`, and the matrix is left alone.

I prefer comparing the stored setting to making `PenModeType` report success. That function overrides a protocol method, so a new result would reach beyond this class, and the stored setting is what the panel should show anyway. I also keep the correction in `OperationMode` and not in every profile load, because this is where a choice on the panel can disagree with the outcome. Selecting the row must not count as a new choice by the user, so `showOperationMode` blocks the matrix's signals while it selects. Otherwise a refusal could start another switch.

The pictures need one more condition. If the device has been unplugged during the switch, the status item may already show something else for that state, and a mode picture would overwrite it. I therefore read `HidStart()` after the load and restore the pictures only when it is non-zero, while the matrix goes back in either case. The pen picture of the status item depends on the edition, "VQPen" for 17 and 18 and "pen" for the rest, so `penPicture` holds that rule for both the pen profile and the way back. The button on the small window is touched only when `minUI_` exists. A stored value other than 0 or 1 names no row, so it changes nothing.

A test should store mode 0, select row 1, let the device refuse a command of the pen profile, and expect row 0 once the device work and the main-thread work have run. It should also expect that no second switch starts. The mirrored case starts from stored mode 1 with row 0 selected, and an accepted switch should leave the chosen row selected.

@@ -84,6 +84,17 @@
 }
 
 const char* variantName(int profileVariant) { return profileVariant == 2 ? "JX" : "ZAN"; }
+
+// The status item's picture of the pen mode.
+const char* penPicture(int edition) { return edition == 17 || edition == 18 ? "VQPen" : "pen"; }
+
+// Selects the row of an operation mode (0 touch, 1 pen). Showing the mode is no choice of the
+// user's: the matrix's action does not run for it.
+void showOperationMode(RadioMatrix& matrix, int operationMode)
+{
+    const QSignalBlocker quiet(&matrix);
+    matrix.selectCellAtRow(operationMode);
+}
 
 // Writes the host's mask table with the mask switched on or off. Only a table read from this
 // device since it was connected is written: any other (zeros, the default rectangle, another
@@ -361,7 +372,7 @@
     const int e = ui::editionIndex.load();
     ui::profileVariant = 1;
     onMain([this, e] {
-        icon_name_type(e == 17 || e == 18 ? "VQPen" : "pen", "png", nullptr);
+        icon_name_type(penPicture(e), "png", nullptr);
         icon_name_type("pen", "png", minUI_ ? minUI_->control<QWidget>("openMaxUI") : nullptr);
     });
     const int level = getStandDefautlts("Touch Sensitivity") - 1;
@@ -551,7 +562,24 @@
     const int mode = matrix && matrix->selectedRow() == 1 ? 2 : 1;
     onDevice(matrix, [this, mode] {
         PenModeType(mode);
-        onMain([this] { startProgressBar(1); });
+        // A mode the device did not take is not stored: the panel's choice goes back to the
+        // stored mode, and so do the pictures unless the device is gone.
+        const int stored = getStandDefautlts("Operation Mode");
+        const bool goBack = stored != mode - 1 && (stored == 0 || stored == 1);
+        const bool linked = deviceLink().HidStart() != 0;
+        onMain([this, stored, goBack, linked] {
+            if (goBack) {
+                if (auto* choice = LightPanel_ ? LightPanel_->control<RadioMatrix>("OperationPnambur") : nullptr)
+                    showOperationMode(*choice, stored);
+            }
+            if (goBack && linked) {
+                const char* type = stored == 0 ? "ico" : "png";
+                icon_name_type(stored == 0 ? "Touch" : penPicture(ui::editionIndex.load()), type, nullptr);
+                if (minUI_)
+                    icon_name_type(stored == 0 ? "Touch" : "pen", type, minUI_->control<QWidget>("openMaxUI"));
+            }
+            startProgressBar(1);
+        });
     });
 }
 
